The track tool's drag benchmark reports one time for a whole step: the route's dry run together with its preview. That does not show how much of the step is route search and pricing. Add a measurement of pricing the same lines alone, at 100 and 400 cells, and report the average quoted cost for both, so the two can be compared.

BM_DragTrackLine times DragTrackLine, and each step of that is a dry run of the route together with its preview. The only figure besides the time is the routes counter, the average of g_TrackRouteValid per iteration. If the 400-cell case gets slower, the result cannot say whether the search and pricing or the preview is responsible. The file already handles the map pick in a better way, because its opening comment sets the pick against a full paint of the same view. The drag has no such counterpart.

TrackBuildPrice suits this purpose. It finds the price that a dry run quotes, lays nothing and puts back any heights the bed needs, so it leaves the shared world as it was. Calling BuildTrack with its dry-run argument set would not separate anything, since that also makes the preview. Timing inside DragTrackLine would mean instrumenting the tool itself. A second benchmark beside the first keeps the measurement here, and it needs no view or pointer because the function takes cells directly.

The comparison only holds if both benchmarks route the same line. The drag places its two pointer positions at x0 + cells - k on row y, with k being 0 or 1, and alternates between them through k++ & 1. I use the same alternation on cells, so successive calls never ask for the same end. The start direction is 2, which points along the row towards higher x, and the end direction is -1, meaning any. I pass 0 for single track, electrified and bridge type. The drag takes these from the tool's options, which are probably still 0 here, but that has to be checked.

To make a mismatch visible, I add a cost counter to both benchmarks. The drag sums g_TrackLastQuotedCost and the pricing sums the price it receives, each averaged per iteration. The two averages should agree when the options and ends agree. A small difference can still come from an odd iteration count, because the first end is then used once more than the second. The routes counter stays beside the cost, since g_TrackLastQuotedCost keeps an older value when a dry run finds no route, whereas TrackBuildPrice gives a price of 0 in that case.

For an argument of 100, the start is (500 - 100) / 2 = 200, and the ends are cells 300 and 299 on row 250. For 400, the start is 50 and the ends are 450 and 449, still inside the map. Today each size gives one drag time and a routes value. Afterwards each size gives a drag time and a pricing time, both with routes and cost, and the gap between the times is roughly the preview and the pointer handling. There is no assertion to add, but when reading the results I would first check that routes is 1 in both benchmarks and that the costs match.

@@ -1,8 +1,8 @@
 // The main screen's hot paths: a drag of the track tool over 100 and 400
-// cells (each step a dry run of the route with its preview), and the map
-// pick under the pointer at zooms 7 and 3 against a full paint of the same
-// view: the pick draws the view clipped to one pixel, so its paint culls to
-// the cells around it.
+// cells (each step a dry run of the route with its preview) against the
+// pricing of the same lines alone, and the map pick under the pointer at
+// zooms 7 and 3 against a full paint of the same view: the pick draws the
+// view clipped to one pixel, so its paint culls to the cells around it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -103,17 +103,37 @@
     ends[k].code = 6;
     w.Point(x0 + cells - k, y, &ends[k].x, &ends[k].y);
   }
-  int64_t valid = 0, k = 0;
+  int64_t valid = 0, cost = 0, k = 0;
   for (auto _ : state) {
     DragTrackLine(&ends[k++ & 1]);
     valid += g_TrackRouteValid;
+    cost += g_TrackLastQuotedCost;
   }
   state.counters["routes"] = benchmark::Counter(static_cast<double>(valid), benchmark::Counter::kAvgIterations);
+  state.counters["cost"] = benchmark::Counter(static_cast<double>(cost), benchmark::Counter::kAvgIterations);
   ClearTrackPreview(0, 1);
   TrackDragActive = 0;
   BuildToolMode = 0;
 }
 BENCHMARK(BM_DragTrackLine)->ArgName("cells")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// What a step of the drag would cost without its preview: the same lines
+// searched and priced only. The cost counters of the two should agree.
+void BM_PriceTrackLine(benchmark::State& state) {
+  const int32_t cells = static_cast<int32_t>(state.range(0));
+  World();
+  const int32_t x0 = (kMapMaxSize - cells) / 2, y = 250;
+  int64_t valid = 0, cost = 0, k = 0;
+  for (auto _ : state) {
+    const int32_t x1 = x0 + cells - static_cast<int32_t>(k++ & 1);
+    int32_t price = 0;
+    valid += TrackBuildPrice(g_CurrentCompanyId, x0, y, x1, y, 2, -1, 0, 0, 0, &price);
+    cost += price;
+  }
+  state.counters["routes"] = benchmark::Counter(static_cast<double>(valid), benchmark::Counter::kAvgIterations);
+  state.counters["cost"] = benchmark::Counter(static_cast<double>(cost), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PriceTrackLine)->ArgName("cells")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_PickObjectAt(benchmark::State& state) {
   const int zoom = static_cast<int>(state.range(0));
